When a velmora-levelmap run goes wrong, the tool often doesn't say why. Wrong options print only the usage text, whatever the mistake was. A numeric value such as "6x" is quietly read as 6. A map folder that cannot be created ends the program with an uncaught exception. A single level that fails reports it on standard output.

Wrong usage should name the mistake above the usage text. Values that aren't whole numbers should be refused for any numeric option. A folder failure should be an ordinary error with its reason. Single-level failures belong on standard error. Exit statuses stay 2 and 1.

I start with what somebody sees after a mistyped command. `Usage` takes no argument, so an unknown option, a missing value and a level number out of range all print the same two usage lines and return 2. The code knows which check failed at the moment it calls `Usage`, but that knowledge is dropped. The user has to compare the command with the usage text to find the mistake.

The numeric options have a worse problem, because some mistakes are not noticed at all. `std::atoi` stops at the first character that is not a digit and returns what it has read so far. Text without any number becomes 0, which the range check rejects, but text that only begins with a number passes. For a value too large for an `int`, `atoi` gives no defined result.

Take `--level 6x`. Under the present lines `level` becomes 6, the check `level <= 0` is false, and the tool goes on to map level 6 as if that had been asked for. Under the new lines the run stops with "velmora-levelmap: '--level' takes a whole number, not '6x'" above the usage text, and the status is 2. Similarly, `--table --last 4o` now sets `last` to 4 with `first` still at 1, which gives a table of four levels instead of an explanation.

`Usage` therefore takes the problem as a string and prints it before the usage lines, with the same "velmora-levelmap: " prefix that the tool puts on its other errors. It still returns 2, so `main` can keep returning the call directly. Making the parameter mandatory means that no call can leave the reason out.

To read numbers I add `ReadNumber`, which returns an empty `std::optional<int>` unless the text holds a number and nothing after it. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts. `std::strtoll` skips them in the same way, so a value like "+6" keeps working. It also clamps an out-of-range value to the limits of `long long`, and those limits do not fit an `int`, so a single `std::in_range<int>` test covers both kinds of overflow without looking at `errno`.

The order of the checks in the option loop matters for the messages. At present the test for a missing value comes before the option is recognised, so a final `--levle` is treated as an option without a value. If I only attached messages to the existing lines, that user would read that `--levle` needs a value, which is misleading. The option has to be recognised first.

For that reason I replace the chain of `else if` with two pointers: `number` points to the `int` that the option sets, and `path` points to the `std::filesystem::path`. If both are null, the option is unknown. After that come the test for a missing value and the assignment. The alternative is to keep the chain and repeat the number check in three branches, or to keep a separate list of known names beside it. With the pointers, each option name stands in one place, and the three numeric options share one check and one message.

The range check splits into its separate cases. For a table, `first` below 1 and `last` below `first` get different messages. The second one speaks of the first and last level and not of the options, because `--first 60` alone fails against the default `last` of 49, and the user never typed `--last`. Without `--table`, `level` is 0 both when `--level` is absent and when it is given as 0, so that message is worded to be right for either: it asks for a level number of 1 or more, or for `--table`.

One consequence is stricter than before. `--level` is still ignored beside `--table`, but its value is now checked while the options are read, so `--table --level x` is refused where it used to run. The same goes for a malformed `--first` or `--last` in a run for a single level. I accept this, since a value that cannot be read is a mistake whether or not it would have been used, and I adjust the comment to say so.

In `MapLevel`, `create_directories` is called in the form that throws. If a component of the path is a regular file, or the parent is not writable, a `std::filesystem::filesystem_error` leaves a function whose other failures all come back as `engine::Error`. I use the overload with a `std::error_code` and return the folder and the system's reason. A table run can then treat it like any other level that could not be mapped, although with an unusable folder each level reports the failure for itself. I leave the call where it is, after drawing, so the order of the work does not change.

The last gap is where a failed single level is reported. `main` prints that message with `std::printf`, so someone who redirects the output to a file finds the reason in the file and sees nothing on the terminal. It moves to standard error and gains the prefix, while the status stays 1. A script that searches standard output for this message would have to read standard error instead, which is another change that could affect existing use.

A test should run the tool and pin the status and the first error line for an unknown final option, for a known option without a value, and for "6x", an empty string and 99999999999 as a level. It should also check that "+6" is still accepted, that `--table --first 60` names both 60 and 49, and that `--out` below a regular file gives status 1 with a message on standard error instead of an abort. The reason from `failed.message()` depends on the platform, so a test should compare only the text before it.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -27,13 +29,25 @@
 // The maps under docs/ stay small: 12 pixels to the metre shows a 30 m level in under 400 pixels.
 constexpr int kPixelsPerMetre = 12;
 
-// Returns the exit status so that main can return the call directly; 2 sets wrong usage apart from
-// 1, a run that failed.
-int Usage() {
+// Says what is wrong with the command line, then how it should look. Returns the exit status so that
+// main can return the call directly; 2 sets wrong usage apart from 1, a run that failed.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "velmora-levelmap: %s\n"
                  "usage: velmora-levelmap --level N [--out FILE.png] [--trace FILE] [--data DIR]\n"
-                 "       velmora-levelmap --table [--first N] [--last N] [--maps DIR] [--data DIR]\n");
+                 "       velmora-levelmap --table [--first N] [--last N] [--maps DIR] [--data DIR]\n",
+                 problem.c_str());
     return 2;
+}
+
+// The whole number in `text`; empty when there is none, when anything follows it ("6x") or when it does
+// not fit an int.
+std::optional<int> ReadNumber(const char* text) {
+    char* end = nullptr;
+    // Beyond its range strtoll gives the nearest long long, which does not fit an int either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A level's way summed over its legs (a platform carries the car between two legs).
@@ -83,7 +97,11 @@
         footprint.Get(), start, legs ? legs.Get() : std::vector<game::planning::Route>{}, driven, kPixelsPerMetre);
     // A bare name such as "Lv 6.png" has an empty parent path; the current folder stands in for
     // it.
-    std::filesystem::create_directories(out.parent_path().empty() ? "." : out.parent_path());
+    const std::filesystem::path folder = out.parent_path().empty() ? "." : out.parent_path();
+    // Without the error_code a failure would be thrown, and nothing in this tool catches it.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return engine::Error{folder.string() + ": cannot be created: " + failed.message()};
     if (!picture.SavePng(out)) return engine::Error{out.string() + ": cannot be written"};
     // Checked only after saving: the caller gets an error, but the picture stays on disk.
     if (!legs) return engine::Error{"no route: " + legs.Failure().message};
@@ -174,7 +192,7 @@
 }  // namespace
 
 // Reads the options, checks the ranges, finds the largest car, then either hands over to Table or
-// maps a single level. Status 2 means wrong usage and 1 a failure.
+// maps a single level. Status 2 means wrong usage and 1 a failure; both say why on standard error.
 int main(int argc, char** argv) {
     int level = 0, first = 1, last = 49;
     bool table = false;
@@ -185,23 +203,40 @@
             table = true;
             continue;
         }
-        // Every option but --table takes a value, so a last word with nothing after it is wrong
-        // usage, whether it is known or not.
-        if (i + 1 >= argc) return Usage();
-        // Text that is not a number becomes 0 in atoi, which the range check after the loop
-        // rejects.
-        if (arg == "--level") level = std::atoi(argv[++i]);
-        else if (arg == "--first") first = std::atoi(argv[++i]);
-        else if (arg == "--last") last = std::atoi(argv[++i]);
-        else if (arg == "--out") out = argv[++i];
-        else if (arg == "--trace") trace = argv[++i];
-        else if (arg == "--maps") maps = argv[++i];
-        else if (arg == "--data") data = argv[++i];
-        else return Usage();
-    }
-    // The condition chooses which range is tested: first and last for a table, the level
-    // otherwise. A --level given along with --table is ignored.
-    if (table ? first <= 0 || last < first : level <= 0) return Usage();
+        // What the option sets, a number or a path; both are null for an unknown option.
+        int* const number = arg == "--level" ? &level : arg == "--first" ? &first : arg == "--last" ? &last : nullptr;
+        std::filesystem::path* const path = arg == "--out"     ? &out
+                                            : arg == "--trace" ? &trace
+                                            : arg == "--maps"  ? &maps
+                                            : arg == "--data"  ? &data
+                                                               : nullptr;
+        const std::string quoted = "'" + std::string(arg) + "'";
+        // Tested ahead of the missing value, so a misspelt last word is reported as what it is.
+        if (!number && !path) return Usage("unknown option " + quoted);
+        // Every option but --table takes a value.
+        if (i + 1 >= argc) return Usage(quoted + " needs a value");
+        const char* const value = argv[++i];
+        if (path) {
+            *path = value;
+            continue;
+        }
+        const std::optional<int> read = ReadNumber(value);
+        if (!read) return Usage(quoted + " takes a whole number, not '" + value + "'");
+        *number = *read;
+    }
+    // A table needs a range of levels, a single map its level. A --level given along with --table has
+    // to be a number but is otherwise ignored.
+    if (table) {
+        if (first <= 0) return Usage("'--first' must be 1 or more, not " + std::to_string(first));
+        // Worded without the options, since either end may be the default.
+        if (last < first) {
+            return Usage("the last level, " + std::to_string(last) + ", lies before the first, " +
+                         std::to_string(first));
+        }
+    } else if (level <= 0) {
+        // Also reached when neither option was given.
+        return Usage("a level number of 1 or more is needed: give '--level N', or '--table' for all levels");
+    }
     // The data folder and the level types are set up once, ahead of the car lookup and of any
     // level being loaded.
     engine::Resources::SetDataRoot(data);
@@ -241,7 +276,7 @@
     }
     const engine::Result<Measures> measures = MapLevel(level, out, driven);
     if (!measures) {
-        std::printf("%s: %s\n", name.c_str(), measures.Failure().message.c_str());
+        std::fprintf(stderr, "velmora-levelmap: %s: %s\n", name.c_str(), measures.Failure().message.c_str());
         return 1;
     }
     const Measures& way = measures.Get();
